The soak player heads for its goal in a straight line and takes no notice of walls. A portal behind a wall leaves the hero pushing at it until the stuck check sends him off at random, and the random walks can push at walls too. Goals may also be picked where nothing can walk. Frames of play are wasted and other maps are reached by luck. Walks should mostly go round the map's walls, prefer goals that can be reached, and turn to another goal when something still blocks the way. A given seed may then play a different run.

Walk keeps a goal tile and chooses one direction per call. Under the present lines that choice knows two things: the differences dx and dy between the hero and the goal, and whether the hero has lately stood still. Nothing asks the map whether a tile can be walked on, although CDvMap is already at hand there and is used for its size and its areas. The cause of the waste is therefore simple: the goal is chosen and approached as if the map were an empty field.

A small case shows it. Take a map 12 wide and 10 high with a wall in column 5 from row 3 to row 9, the hero at (4, 5) and the goal at (8, 5). Here dx is 4 and dy is 0, and the comment beside the straight choice says what follows: with dy = 0 the hero goes sideways whatever was rolled. Every directed walk from that tile presses right into the wall. Only the stuck counter gets him away, by two to six walks in random directions, and afterwards he is drawn to the same wall again.

With a route the answer at (4, 5) is up. The shortest open way climbs to row 2, crosses column 5 there and comes down to (8, 5), which is ten steps. The new function FirstStep returns index 0 for it, which is KS_KEY_UP in kDirections. As the route is worked out anew for each walk that uses it, no path has to be stored, and a hero who overshoots a corner or is pushed aside gets a fresh answer from wherever he stands.

The search is a plain breadth-first one, started at the goal and not at the hero. That way the first tile taken from the queue that touches the hero's tile lies on a shortest way, and the direction leading from the hero onto it is exactly the result needed. There is no second pass to trace a path back. Starting at the goal also means that the goal tile is never tested for being open, which matters for portals set into a wall, such as a doorway. The hero's own tile is not tested either, since he is standing on it.

For walls I read bit 0x01 of the layer 0 attribute. The map declares that GetTileAttr gives 0x01 outside the map, and that every tile reads 0x01 when a map could not be loaded, so this is very probably the wall bit. Other bits may also stop the hero in some places, and that still has to be checked on the sample maps. I do not want the walk to depend on it being complete, so the older means of getting past an obstacle stay in use beside the route.

For that reason one directed walk in four still takes the straight choice, and so does every directed walk for which FirstStep finds nothing. The alternative is to follow the route always. That is worse for a soak run: the search breaks ties in the same order each time, so the hero would tread the same tiles again and again, and an obstacle missing from the attributes would be met from the same side each time. CDvMap also offers FindPassableDir, which slides along walls, but it probes only locally and its direction numbers need not match the order of kDirections.

Goals need the same knowledge. At present one roll decides, so a goal may lie inside solid rock or in a part of the map that is closed off, and then up to 80 walks go towards it. The new lines roll up to six times and stop at the first goal with a way to it. A goal that is not a portal must also be open itself, since a wall tile beside a corridor can be approached but never stood on. If all six rolls fail, the last one is kept and the walk goes straight towards it.

The edge of an area is a second example. With x = 10 and w = 2 the roll gives 10, 11 or 12, and on a map 12 wide the value 12 lies outside. Today such a goal is accepted, steers one walk and is replaced at the next by the InMap test. Under the new lines FirstStep answers -1 for it and another goal is rolled at once. The InMap test is still needed, both for a sixth roll that lands outside and for a hero who has changed maps. The comment on this spot has to say so.

Being stuck takes on a slightly different meaning. When the walls are already accounted for, standing still suggests something that the attributes do not show, perhaps a chest, a person or a portal that does not let the hero through. The route would lead straight back to it after the random walks. So I also drop the goal at that point by setting goalX_ to -1, which the existing condition for a new goal already treats as having none. The same portal can be rolled again, so it is not shut out for good.

The random walks themselves now choose among the sides that are open. In the example above, a hero at (4, 5) has the wall on his right, so up, down and left remain, provided those tiles are open. The present roll takes the right side one time in four and spends a walk on it. If no side is open, as happens when the map has no readable layer, the roll covers all four directions as before, so the walk always has a direction.

The cost is modest. A map side is at most 255, so a search marks at most 65,025 tiles, and it runs once per routed walk and up to six times when a goal is chosen. Both vectors are local to FirstStep and are freed before the key goes down. That matters because the player measures heap use after each frame: the search's own memory is gone by then and does not count towards the peak.

All of this fits without new members. The direction tables, the wall bit and the number of tries are constants beside kDirections, and the two helpers need nothing but the map and coordinates. The step tables share the index order of kDirections, so the remark that this order must stay now protects them as well. The soak program's call of Play with a frame count and a progress interval remains valid as it stands.

What does change for whoever runs it is the meaning of a seed. Random numbers are drawn in different amounts: one more for the choice between route and straight line, and a varying number for goals. A seed noted earlier will therefore not reproduce the same sequence of actions. Two runs of the new code with the same seed still agree, as nothing in the search depends on anything except the map and the positions.

A test should pin the two ends of this. FirstStep is local to the file, so it is best observed through a run: with one seed played twice, the counts and the visited maps should be equal, and over a range of seeds a fixed frame budget should reach at least as many maps as before. The wall example is worth building as a small map if the sample world allows it, with a goal behind the wall. I would also cover a map with a closed-off pocket, to see that the hero moves on and is not held there.

@@ -4,7 +4,8 @@
  * frames pass through Run. Run is the one place where the world advances, and there each frame is
  * counted, filed under what was showing and followed by Sample, which looks for faults. Once Done
  * is true Run returns at once, so an action under way falls through its remaining steps without
- * playing on, but still releases its keys.
+ * playing on, but still releases its keys. Walk reads the walls of the current map, so that most
+ * walks follow a way that leads to their goal.
  */
 #include "SoakPlayer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace wipi {
 namespace {
@@ -31,6 +33,13 @@
 // Clockwise from up. Walk picks by index, 0 up, 1 right, 2 down and 3 left, so the order must
 // stay.
 constexpr int32_t kDirections[4] = {KS_KEY_UP, KS_KEY_RIGHT, KS_KEY_DOWN, KS_KEY_LEFT};
+// The tile each of these directions leads to, counted from the hero's; y grows downwards.
+constexpr int kStepX[4] = {0, 1, 0, -1};
+constexpr int kStepY[4] = {-1, 0, 1, 0};
+// The bit of a layer-0 tile attribute that marks a wall.
+constexpr uint8_t kWallBit = 0x01;
+// Goals rolled at most before Walk settles for one it knows no way to.
+constexpr int kGoalTries = 6;
 // Every key the phone has, for the odd random press.
 constexpr int32_t kAllKeys[] = {KS_KEY_UP,    KS_KEY_DOWN,  KS_KEY_LEFT,  KS_KEY_RIGHT, KS_KEY_SELECT, KS_KEY_SOFT1,
                                 KS_KEY_SOFT2, KS_KEY_SOFT3, KS_KEY_FUNC1, KS_KEY_BACK,  KS_KEY_HASH,   KS_KEY_STAR,
@@ -52,6 +61,43 @@
 template <typename T, size_t N>
 T Pick(std::mt19937& r, const T (&from)[N]) {
   return from[r() % N];
+}
+
+// Whether the tile can be walked on as far as the map's own attributes say. What stands on the
+// map, a chest or a person, is not looked at.
+bool IsOpen(const CDvMap& map, int x, int y) {
+  return map.InMap(x, y) && (map.GetTileAttr(x, y, 0) & kWallBit) == 0;
+}
+
+// The direction, as an index of kDirections, of the first step on a shortest way over open tiles
+// from (x, y) to the goal. -1 when there is no such way, when an end lies outside the map and when
+// both ends are the same tile. The goal itself need not be open: a portal may sit in a wall.
+int FirstStep(const CDvMap& map, int x, int y, int goalX, int goalY) {
+  if (!map.InMap(x, y) || !map.InMap(goalX, goalY)) return -1;
+  if (x == goalX && y == goalY) return -1;
+  const int width = map.Width();
+  std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(map.Height()), false);
+  // Tiles in the order of their distance from the goal. The search runs from there towards the
+  // hero, so the first tile found beside him is the one to step on.
+  std::vector<int> queue;
+  queue.push_back(goalY * width + goalX);
+  seen[static_cast<size_t>(queue[0])] = true;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int tileX = queue[next] % width;
+    const int tileY = queue[next] / width;
+    for (int d = 0; d < 4; ++d) {
+      // The tile from which a step in direction d arrives here.
+      const int fromX = tileX - kStepX[d];
+      const int fromY = tileY - kStepY[d];
+      if (fromX == x && fromY == y) return d;
+      if (!IsOpen(map, fromX, fromY)) continue;
+      const int from = fromY * width + fromX;
+      if (seen[static_cast<size_t>(from)]) continue;
+      seen[static_cast<size_t>(from)] = true;
+      queue.push_back(from);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -403,9 +449,11 @@
   const int y = hero->tileY;
   if (x == lastTileX_ && y == lastTileY_) {
     // The fourth walk in a row that starts on the same tile means something is in the way: the
-    // next 2 to 6 walks go in random directions.
+    // next 2 to 6 walks go in random directions. The walls may not show what it is, and then the
+    // same way would lead back to it, so the goal is dropped as well.
     if (++stuck_ > 3) {
       wander_ = 2 + Roll(5);
+      goalX_ = -1;
       stuck_ = 0;
     }
   } else {
@@ -416,28 +464,47 @@
   // A new goal is due when there is none, after 80 walks without arriving, on arrival, or when the
   // hero has moved to a map that does not hold the old one.
   if (goalX_ < 0 || ++goalSteps_ > 80 || (x == goalX_ && y == goalY_) || !map->InMap(goalX_, goalY_)) {
-    // A portal most often, else anywhere on the map.
     goalSteps_ = 0;
-    const DvMapArea* area = map->AreaCount() > 0 && Roll(100) < 60 ? map->Area(Roll(map->AreaCount())) : nullptr;
-    if (area) {
-      // Both ends count: x = 10 and w = 2 give 10 to 12. A goal that falls just outside the map is
-      // replaced at the next walk by the InMap test.
-      goalX_ = area->x + Roll(area->w + 1);
-      goalY_ = area->y + Roll(area->h + 1);
-    } else {
-      goalX_ = Roll(map->Width());
-      goalY_ = Roll(map->Height());
-    }
-  }
-  int direction;
+    // Rolls until a goal has a way to it. When every try fails the last goal stays, and the hero
+    // walks straight towards it.
+    for (int i = 0; i < kGoalTries; ++i) {
+      // A portal most often, else anywhere on the map.
+      const DvMapArea* area = map->AreaCount() > 0 && Roll(100) < 60 ? map->Area(Roll(map->AreaCount())) : nullptr;
+      if (area) {
+        // Both ends count: x = 10 and w = 2 give 10 to 12. A goal that falls just outside the map
+        // has no way to it and is rolled again; if it was the last try, the InMap test replaces it
+        // at the next walk.
+        goalX_ = area->x + Roll(area->w + 1);
+        goalY_ = area->y + Roll(area->h + 1);
+      } else {
+        goalX_ = Roll(map->Width());
+        goalY_ = Roll(map->Height());
+      }
+      // A wall tile can be a portal's place, but is no goal otherwise: the hero would never arrive.
+      if ((area || IsOpen(*map, goalX_, goalY_)) && FirstStep(*map, x, y, goalX_, goalY_) >= 0) break;
+    }
+  }
+  int direction = -1;
   if (wander_ > 0) {
     --wander_;
-    direction = Roll(4);
-  } else {
+    // Any side without a wall; all four when there is none, so the hero always tries something.
+    int open[4];
+    int openCount = 0;
+    for (int d = 0; d < 4; ++d)
+      if (IsOpen(*map, x + kStepX[d], y + kStepY[d])) open[openCount++] = d;
+    direction = openCount > 0 ? open[Roll(openCount)] : Roll(4);
+  } else if (Roll(4) != 0) {
+    // Three walks in four follow the way round the walls. It is looked up anew each time, as the
+    // last walk may have ended anywhere.
+    direction = FirstStep(*map, x, y, goalX_, goalY_);
+  }
+  if (direction < 0) {
+    // The fourth walk, or no way known: straight at the goal, whatever lies between.
     const int dx = goalX_ - x;
     const int dy = goalY_ - y;
-    // The longer way is taken three times in four and the other one otherwise, which helps round
-    // corners. With dx = 5 and dy = -2 the hero mostly goes right, sometimes up.
+    // The longer way is taken three times in four and the other one otherwise, which helps past
+    // things the walls do not show. With dx = 5 and dy = -2 the hero mostly goes right, sometimes
+    // up.
     const bool across = dx != 0 && (dy == 0 || std::abs(dx) >= std::abs(dy)) ? Roll(4) != 0 : Roll(4) == 0;
     // If the chosen axis has no distance left, the other is used: with dy = 0 the hero goes
     // sideways whatever was rolled.
